The loopback floor benchmark waits for the echoed reply to each datagram with no limit. If a send fails or a datagram is lost on the way, the whole benchmark run hangs with no explanation. It should end that benchmark with an error saying whether sending failed or no reply came, so that an unattended run finishes and the cause is clear.

Each exchange in the floor benchmark creates a QEventLoop, connects the client's readyRead to its quit, sends the datagram and calls loop.exec(). Nothing but readyRead ends that loop. The result of client.writeDatagram is ignored, and so is the result of echo.writeDatagram in the echo handler. UDP promises no delivery even on loopback, because a full socket buffer is enough to drop a datagram. Any of these failures therefore leaves exec() waiting for a signal that never comes.

There are two distinct failures, and I want to report them separately. A send that fails is known at once: writeDatagram returns the number of bytes sent, or -1 on error, so comparing it with datagram.size() is enough and no waiting is needed. A lost request, a lost reply or a failed echo looks the same from the client, namely as silence, so that case needs a time limit. A single-shot QTimer connected to the same quit slot provides it. After exec() returns, client.hasPendingDatagrams() tells the cases apart better than a flag set by the timer would, because a reply that arrives just as the timer fires still counts as a reply.

I considered sending the datagram again after a timeout, as UpdaterEngine does with its retries. For a floor measurement that is wrong, since the time spent waiting would be counted as exchange time and the figure would look valid when it is not. Calling SkipWithError is honest, and a new run is cheap. The limit is 5000 ms, well above the engine's default reply timeout of 500 ms, because there is only one attempt here and a briefly stalled machine should not fail the benchmark.

The timer must not distort what is measured. I therefore create the event loop and the timer once, before the timed loop, and make both connections there. Each exchange then only restarts the timer, while the per-exchange loop construction and connect disappear. Reusing a QEventLoop is fine, since exec() can be called again after quit(). Restarting the timer also discards the remainder of the previous wait, so every exchange gets the full 5000 ms. The failures occur inside the inner for loop, where a break would leave only that loop, so I return from the function after SkipWithError.

Suppose the third request is dropped. Today the third exec() never returns and the process has to be killed. With the limit, exec() returns after 5000 ms, no datagram is pending, and the benchmark ends with "no reply on 127.0.0.1". If writeDatagram returns -1, today's code hangs in the same way, whereas the new code reports "cannot send on 127.0.0.1" immediately. When every reply arrives, the same datagrams are exchanged and drained as before. A check could make the echo handler swallow one request and confirm that the benchmark ends with the no-reply error.

@@ -12,6 +12,7 @@
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include "BenchMain.h"
@@ -129,12 +130,26 @@
         }
     });
     const QByteArray datagram(Chunk + 20, 'x');
+    // A datagram can be lost even on loopback. That ends the benchmark with an
+    // error: sending it again would count the wait as time of the exchanges.
+    constexpr int ReplyTimeoutMs = 5000;
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&client, &QUdpSocket::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (auto _ : state) {
         for (int i = 0; i < exchanges; ++i) {
-            QEventLoop loop;
-            QObject::connect(&client, &QUdpSocket::readyRead, &loop, &QEventLoop::quit);
-            client.writeDatagram(datagram, QHostAddress::LocalHost, echo.localPort());
+            if (client.writeDatagram(datagram, QHostAddress::LocalHost, echo.localPort()) != datagram.size()) {
+                state.SkipWithError("cannot send on 127.0.0.1");
+                return;
+            }
+            timeout.start(ReplyTimeoutMs);
             loop.exec();
+            if (!client.hasPendingDatagrams()) {
+                state.SkipWithError("no reply on 127.0.0.1");
+                return;
+            }
             while (client.hasPendingDatagrams())
                 client.receiveDatagram();
         }
